Both pooling routines repeat work whose result is already fixed. ROI max pooling writes a starting value into the whole workspace before any ROI is pooled, and it tests beta again for every output element. Position-sensitive pooling recalculates the vertical bounds for every bin in a row and the horizontal bounds for every bin in a column, and it spells out the box arithmetic separately for x and y. Do this work once, at the level where its result is settled, and state the box arithmetic once for both axes. Pooled values must stay bit-identical, and signatures and workspace needs must not change.

The two routines share a weakness: they do work in an inner loop, or ahead of a loop, although its result is already settled. None of it gives a wrong value. It costs time on every ROI, though, and in the position-sensitive routine it also hides a simple structure, because the table of bins is really the product of one list of row ranges and one list of column ranges.

The max pooling side starts by storing `-FLT_MAX` in all `total` slots of `workspace`. Then the ROI loop runs, and a ROI without an image gets its block cleared with `memset`. Every other ROI goes through `roiMaxBins`, which keeps its own running maximum from `-FLT_MAX` and assigns each slot once, either with that maximum or with 0 for an empty bin. So the initial value is never read, and no slot still holds it when the blend begins. The fill is a full extra pass over a buffer as large as the output.

I prefer to drop the fill rather than make `roiMaxBins` rely on it. That bin loop is shared with the operator library so that both give the same bits, and it has to stay self-contained. A short comment in place of the fill should say why `workspace` needs no initial value, because a reader who sees a maximum being computed will otherwise look for one. `FLT_MAX` then has no use left here, so the `<cfloat>` include can go too; `roi_max_bins.h` includes that header for itself.

The blend has a smaller version of the same problem. It evaluates `bt != 0.0f` for each element, although `bt` is read once from `beta` and cannot change during the loop. An optimiser may well move the test out by itself, but the source should not depend on that. The two cases also differ in more than arithmetic: with beta 0 the old output must not be read at all, because it may be uninitialised. Two separate loops make that guarantee plain.

The split has to keep the edge cases of the comparison. The present condition takes the reading branch for every value other than zero, including NaN, and negative zero counts as zero. Testing `bt == 0.0f` and returning early divides the values in the same way: NaN fails the equality and falls through to the loop that reads `output`, while negative zero takes the first loop. The `+ 0.0f` has to survive in the first loop, since it is what turns a negative zero into a positive one.

With numbers, a maximum of 3 with alpha 2, beta 0.5 and an old value of 4 gives 6 + 2 = 8 under the present expression, and the second loop computes the same expression. With beta 0 the same maximum gives 6 + 0 = 6, and the old value plays no part either now or afterwards. A pooled value of -0.0 with alpha 2 and beta 0 comes out as +0.0 in both forms.

In the position-sensitive routine the main repetition is in the table loop. `e.hs` and `e.he` depend only on `ph`, `bin_h` and `start_h`, yet they are calculated inside the `pw` loop. `e.ws` and `e.we` depend only on `pw`, yet they are calculated again for each `ph`. With 7 x 7 bins each of the four bounds is worked out 49 times, so a ROI costs 196 rounding calls where 28 are enough.

I see two ways to calculate each bound once. One is to keep two small arrays of ranges next to the table, but those arrays need storage. The workspace is sized at 24 bytes for each `PsRoiBin`, and callers obtain that size before they call, so I do not want to need more. The other way is to fill the existing table in two passes. The first pass goes over bin rows and copies `hs` and `he` along each row. The second goes over bin columns and copies `ws` and `we` down each column. I choose this one because it needs no memory beyond the table.

The order of the two passes matters. `e.empty` and `e.count` need all four bounds, so they belong in the second pass, after the first has stored `hs` and `he` for every entry. Those two assignments can stay exactly as they are inside the new inner loop. The second pass walks the table with a stride of `PW` entries, which is harmless for a table of this size, and it visits every entry exactly once. The table must still be complete before the averaging starts, and it is, because both passes finish first.

The duplication just above the table has the same root. Centre, half extent, rounded ends, start, the 0.1 minimum and the bin extent are each written once for x and once for y, in pairs that have to be kept in step by eye. One function that takes the two corner values, the two scales and the bin count, and returns a start and a bin extent, states the rule once and gives each pass one axis to work with. The `bound` lambda can stay where it is, since both passes use it unchanged.

Bit identity needs care in that function. I keep the operations in their present order: `roi_scale` multiplies the difference before the factor 0.5, and rounding happens in image coordinates before `spatial_scale` is applied. The last corner gets its `+ 1.0f` before scaling. The minimum stays written as `!(extent > 0.1f)`, because a plain `extent < 0.1f` would let NaN through. Simplifying any of these algebraically could move a bound by a whole cell after `floorf` or `ceilf`.

As a check, take x corners 10 and 20 with a `roi_scale` of 1.5, a `spatial_scale` of 0.0625 and 7 bins. The rounded ends are 8 and 23, so the start is 0.5, the extent is 24 * 0.0625 - 0.5 = 1 and the bin extent is about 0.143. On a map at least two cells wide, the bin at `pw` 3 begins at `floorf` of about 0.93, which is 0, and ends at `ceilf` of about 1.07, which is 2. The present loop arrives at the range 0 to 2 once for each bin row; the second pass arrives at it once and copies it down.

The averaging loop has one last instance. For each cell it multiplies `y` by the map width again, although the product is constant along a row. Taking a row pointer before the `x` loop removes that. I leave the order of the additions alone, cell by cell and row by row into a single float, because summing in another order, or by vector lanes, could change the last bits of the mean.

Tests should pin exact bits rather than tolerances. For max pooling I would fill `workspace` with NaN before the call, so that any slot left unwritten shows up, and put NaN in `output` with beta 0 to prove that it is not read. For position-sensitive pooling, a case with different values for `bins_h` and `bins_w` and a box that is not square would catch swapped axes or a wrong stride, which square bins with a square box could hide. A ROI partly outside the map should also be covered, because it mixes empty and filled bins in one table. The existing callers pass the same arguments and the same buffers as today.

@@ -3,12 +3,31 @@
 #include <math.h>
 #include <string.h>
 
-#include <cfloat>
-
 #include "detect/roi_max_bins.h"
 #include "yew/neuron/runtime/x86/generated/roi.h"
 
 namespace yew::neuron::runtime::x86 {
+
+namespace {
+
+// One axis of a position-sensitive ROI in feature-map cells: its start and the extent of a bin.
+struct PsRoiAxis {
+  float start, bin;
+};
+
+// Scales the side from lo to hi about its centre and rounds in image coordinates, before
+// spatial_scale. Corners 10 and 20 at roi_scale 1.5 have centre 15 and half extent 7.5, giving
+// roundf(7.5) = 8 and roundf(22.5) = 23.
+PsRoiAxis psRoiAxis(float lo, float hi, float roi_scale, float spatial_scale, int64_t bins) {
+  const float centre = (hi + lo) * 0.5f, half = (roi_scale * (hi - lo)) * 0.5f;
+  const float first = roundf(centre - half), last = roundf(half + centre);
+  const float start = first * spatial_scale;
+  float extent = (last + 1.0f) * spatial_scale - start;
+  if (!(extent > 0.1f)) extent = 0.1f;  // NaN too
+  return {start, extent / float(bins)};
+}
+
+}  // namespace
 
 // Pools every ROI into the workspace first and then blends that into output, so the old output
 // values are still there for the beta term. Widths precede heights in the parameters, for the map
@@ -20,8 +39,8 @@
                           const float *rois, const float *beta, float *output, float *workspace) {
   const int64_t PH = *pooled_h, PW = *pooled_w, P = PH * PW, planes = int64_t(*H) * *W;
   const int64_t total = int64_t(*R) * *C * P;
-  // Every slot starts at the lowest finite float, the neutral start for a maximum.
-  for (int64_t i = 0; i < total; ++i) workspace[i] = -FLT_MAX;
+  // The workspace needs no initial values: each ROI's block is written in full, by memset or by
+  // the bin loop, which starts its maxima itself.
   for (int64_t r = 0; r < *R; ++r) {
     const float *v = rois + r * *L;
     const int64_t b = roiImage(v[0], *N);
@@ -39,10 +58,13 @@
   }
   const float a = *alpha, bt = *beta;
   // With beta 0 the old output is not read, so it may be uninitialised; adding 0.0f turns a
-  // negative zero into a positive one. A maximum of 3 with alpha 2, beta 0.5 and old value 4 gives
-  // 8.
-  for (int64_t i = 0; i < total; ++i)
-    output[i] = bt != 0.0f ? workspace[i] * a + bt * output[i] : workspace[i] * a + 0.0f;
+  // negative zero into a positive one.
+  if (bt == 0.0f) {
+    for (int64_t i = 0; i < total; ++i) output[i] = workspace[i] * a + 0.0f;
+    return;
+  }
+  // A maximum of 3 with alpha 2, beta 0.5 and old value 4 gives 8.
+  for (int64_t i = 0; i < total; ++i) output[i] = workspace[i] * a + bt * output[i];
 }
 
 // Reports room for the input and the output in floats; the pooling above writes just the
@@ -77,19 +99,9 @@
       memset(block, 0, sizeof(float) * size_t(D * PH * PW));
       continue;
     }
-    const float x1 = v[1], y1 = v[2], x2 = v[3], y2 = v[4];
-    // Scales the box about its centre and rounds in image coordinates, before spatial_scale.
-    // Corners 10 and 20 at roi_scale 1.5 have centre 15 and half width 7.5, giving roundf(7.5) = 8
-    // and roundf(22.5) = 23.
-    const float cx = (x2 + x1) * 0.5f, cy = (y2 + y1) * 0.5f;
-    const float hw = (s * (x2 - x1)) * 0.5f, hh = (s * (y2 - y1)) * 0.5f;
-    const float rx1 = roundf(cx - hw), ry1 = roundf(cy - hh);
-    const float rx2 = roundf(hw + cx), ry2 = roundf(hh + cy);
-    const float start_w = rx1 * t, start_h = ry1 * t;
-    float roi_w = (rx2 + 1.0f) * t - start_w, roi_h = (ry2 + 1.0f) * t - start_h;
-    if (!(roi_w > 0.1f)) roi_w = 0.1f;  // NaN too
-    if (!(roi_h > 0.1f)) roi_h = 0.1f;
-    const float bin_w = roi_w / float(PW), bin_h = roi_h / float(PH);
+    // The corners follow the image index as x1, y1, x2, y2.
+    const PsRoiAxis across = psRoiAxis(v[1], v[3], s, t, PW);
+    const PsRoiAxis down = psRoiAxis(v[2], v[4], s, t, PH);
     // Bounds pass through float, saturating where a corner lies far outside the map.
     auto bound = [](float v, int32_t hi) -> int32_t {
       // NaN and negatives become 0, and large values stop at hi before the cast, which would be
@@ -97,20 +109,31 @@
       if (!(v > 0.0f)) return 0;
       return v >= float(hi) ? hi : int32_t(v);
     };
-    for (int64_t ph = 0; ph < PH; ++ph)
+    // A bin's rows depend on ph alone and its columns on pw alone, so each pair of bounds is
+    // computed once and copied through the table. Starts round down and ends round up, so
+    // neighbours can share cells: bins 1.5 high from 0 cover rows 0 to 1 and 1 to 2.
+    for (int64_t ph = 0; ph < PH; ++ph) {
+      const int32_t hs = bound(floorf(float(ph) * down.bin + down.start), *H);
+      const int32_t he = bound(ceilf(float(ph + 1) * down.bin + down.start), *H);
       for (int64_t pw = 0; pw < PW; ++pw) {
         PsRoiBin &e = table[ph * PW + pw];
-        // Starts round down and ends round up, so neighbours can share cells: bins 1.5 wide from 0
-        // cover rows 0 to 1 and 1 to 2.
-        e.hs = bound(floorf(float(ph) * bin_h + start_h), *H);
-        e.he = bound(ceilf(float(ph + 1) * bin_h + start_h), *H);
-        e.ws = bound(floorf(float(pw) * bin_w + start_w), *W);
-        e.we = bound(ceilf(float(pw + 1) * bin_w + start_w), *W);
+        e.hs = hs;
+        e.he = he;
+      }
+    }
+    for (int64_t pw = 0; pw < PW; ++pw) {
+      const int32_t ws = bound(floorf(float(pw) * across.bin + across.start), *W);
+      const int32_t we = bound(ceilf(float(pw + 1) * across.bin + across.start), *W);
+      for (int64_t ph = 0; ph < PH; ++ph) {
+        PsRoiBin &e = table[ph * PW + pw];
+        e.ws = ws;
+        e.we = we;
         // Clamping can collapse a bin that lies outside the map; the flag keeps its zero count
         // from being a divisor.
         e.empty = e.he > e.hs && e.we > e.ws ? 0 : 1;
         e.count = float((e.we - e.ws) * (e.he - e.hs));
       }
+    }
     for (int64_t d = 0; d < D; ++d)
       for (int64_t k = 0; k < PH * PW; ++k) {
         const PsRoiBin &e = table[k];
@@ -123,8 +146,10 @@
         // channel 52.
         const float *p = input + (b * *C + d * PH * PW + k) * plane;
         float sum = 0.0f;
-        for (int32_t y = e.hs; y < e.he; ++y)
-          for (int32_t x = e.ws; x < e.we; ++x) sum += p[int64_t(y) * *W + x];
+        for (int32_t y = e.hs; y < e.he; ++y) {
+          const float *row = p + int64_t(y) * *W;
+          for (int32_t x = e.ws; x < e.we; ++x) sum += row[x];
+        }
         *o = sum / e.count;
       }
   }
